The command line accepts `-` as the drawing, meaning standard input, but no test ever feeds it anything. `StandardInputAndOutput` checks only the output half of its name. Reading a piped drawing could break without a single failure here.

Please cover it. A piped drawing should give the same result as the same drawing named as a file, with its ids selectable and its physical page size kept. `--page-size` should be refused alongside it. Input that is empty, not a drawing or cut off should exit with code 2, say something on standard error and leave an existing output file untouched.

The fixture's `Run` swaps the buffers of `std::cout` and `std::cerr` around `RunCommand` and returns the exit code with both texts. It does nothing about standard input, so a case that passes `-` as the drawing would read whatever the test process happens to have there: a terminal, a closed pipe or an empty stream. That is the reason the input half is missing. `StandardInputAndOutput` begins with `-o -` and `--format json`, and it compares standard output with `star.json`. Nothing in its name's first half is exercised.

The behaviour itself is documented. `RunOptions` describes `input` as an SVG drawing with `-` for standard input, and `RunFilter` promises exit code 2 for bad input. These tests should therefore pin down existing behaviour and need nothing new from the program.

The first thing I need is a way to hand text to a run. The obvious mirror of `Run` is to swap the buffer of `std::cin` for a string stream. That works only if the program reads through `std::cin`, which is probable but still has to be checked. A reader built on the C stream or on the descriptor would bypass the swap and wait on the real standard input. I prefer to write the text to a file in the test's folder and reopen `stdin` on it with `std::freopen`. `std::cin` is synchronised with `stdin` by default, so both kinds of reader then get the same text.

Two details of that helper matter. An earlier run may leave `std::cin` at end of file, and reopening the C stream does not reset the state flags of the C++ stream, so `std::cin.clear()` has to come before the run. Afterwards `stdin` must not stay open on a file in a folder that is about to be removed, so I point it at `/dev/null`. `std::freopen` can also fail, and the C library may mark its result as one that must be used, so both calls sit inside `EXPECT_NE`. I make this a separate `RunWithInput` instead of giving `Run` another parameter, because the existing cases have no use for standard input and should not each write a file for it.

The core check is equality. With the sample drawing, `--seed 3` and `--preset MultiArc`, I run once with `-` and the drawing's text on standard input, and once with `kDrawing` as the argument, both to `-o -`. Today a case like the first one has no defined input. With the helper, both runs get the same bytes, so `piped.out` has to equal `named.out`. I also check that the output contains `<svg`, since two empty strings would be equal as well. Comparing against the named run is better than storing an expected text, because it keeps holding when the writer's format changes.

Ids deserve their own check, because `--select` depends on the ids read from the drawing. The test about surviving ids already warps `in.svg` with `--select box` into `warped.svg`. Feeding the same file's text through standard input with the same options should give an identical `piped.svg`. If the ids were lost on this path, the selection would be refused or the output would differ.

The page size is the other thing a drawing brings with it. For the corpus page `unit-mm-page.svg`, an output that opens at its true size measures 566.93 by 283.46 points. If the piped drawing were put on a default page instead, the renderer would probably report 612 by 792. I check the piped result with `RenderedPageSize` after the loop and with the same tolerance of 0.01, so an independent renderer judges it just as it judges the others.

`--page-size` together with a drawing is already refused for `kDrawing` with the phrase "brings its own page". Standard input is a drawing too, so `morfle - --page-size a4` belongs next to that case with the same code 2 and the same phrase. It can go through plain `Run`, because `OptionsProblem` is documented as finding this conflict before anything runs, so nothing should be read.

Bad input is more likely on a pipe than from a file, because the command that feeds it may fail or stop early. I take three texts: an empty one, the words "not a drawing", and the first half of the sample, whose outermost element is never closed. For each I expect code 2 and a message on standard error. I do not pin the wording, because the documentation promises only the code.

Those runs name an existing `out.svg` that holds "before", and the file must still hold "before" afterwards. A pipeline that overwrites a good file with nothing after an upstream failure is the costliest way this path could go wrong. Since outputs are documented as written after the run, the check should hold as things stand. The only other need is `<cstdio>` for `std::freopen` and `<iostream>` for `std::cin`, both of which I include directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -57,6 +59,18 @@
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
     return {code, out.str(), err.str()};
+  }
+  // As Run, with `input` on standard input. The C stream is reopened on a file, so std::cin,
+  // which is synchronised with it, and any other reader of standard input get the same text.
+  Outcome RunWithInput(const std::string& input, std::vector<std::string> args) {
+    Write("stdin.svg", input);
+    EXPECT_NE(std::freopen(Path("stdin.svg").c_str(), "r", stdin), nullptr);
+    // An earlier run may have left std::cin at its end of file.
+    std::cin.clear();
+    const Outcome outcome = Run(std::move(args));
+    // Standard input must not stay open on a file of the folder that TearDown removes.
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    return outcome;
   }
 };
 
@@ -115,6 +129,7 @@
       {{"contoura", "--page-size", "10x10km"}, 2, "--page-size takes WIDTHxHEIGHT"},
       {{"contoura", "--page-size", "0x10"}, 2, "above 0"},
       {{"morfle", kDrawing, "--page-size", "a4"}, 2, "brings its own page"},
+      {{"morfle", "-", "--page-size", "a4"}, 2, "brings its own page"},
       {{"morfle", "nowhere.svg"}, 2, "nowhere.svg does not exist"},
       {{"morfle", "/dev/zero", "--seed", "1"}, 2, "the drawing /dev/zero is not a regular file"},
       {{"contoura", "--swatches", "none.gpl", "--seed", "1", "--cancel"}, 2, "none.gpl"},
@@ -219,7 +234,30 @@
   EXPECT_EQ(Read("a.json"), Read("b.json"));
 }
 
+// What a failed command upstream may leave in a pipe: nothing, a message or half a drawing.
+TEST_F(CommandLineTest, BadStandardInputIsRefusedAndKeepsTheOutputFile) {
+  Write("out.svg", "before");
+  const std::string drawing = Read(kDrawing);
+  for (const std::string& input :
+       {std::string(), std::string("not a drawing"), drawing.substr(0, drawing.size() / 2)}) {
+    const Outcome outcome = RunWithInput(input, {"morfle", "-", "--seed", "1", "-o", "out.svg"});
+    EXPECT_EQ(outcome.code, 2) << input.size() << " bytes: " << outcome.err;
+    EXPECT_FALSE(outcome.err.empty()) << input.size() << " bytes";
+    EXPECT_EQ(Read("out.svg"), "before") << input.size() << " bytes";
+  }
+}
+
 TEST_F(CommandLineTest, StandardInputAndOutput) {
+  // With - as the drawing, the text on standard input must give the same bytes as the drawing
+  // named as a file.
+  const Outcome piped =
+      RunWithInput(Read(kDrawing), {"morfle", "-", "--seed", "3", "--preset", "MultiArc", "-o", "-"});
+  const Outcome named = Run({"morfle", kDrawing, "--seed", "3", "--preset", "MultiArc", "-o", "-"});
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  ASSERT_EQ(named.code, 0) << named.err;
+  EXPECT_NE(piped.out.find("<svg"), std::string::npos) << piped.out.substr(0, 80);
+  EXPECT_EQ(piped.out, named.out);
+
   // With -o - and --format json, standard output must carry the same bytes that -o star.json
   // writes.
   const Outcome json = Run({"contoura", "--seed", "4", "--preset", "Star", "-o", "-", "--format", "json"});
@@ -355,6 +393,12 @@
   const Outcome warped = Run({"morfle", "in.svg", "--seed", "1", "--select", "box", "-o", "warped.svg"});
   ASSERT_EQ(warped.code, 0) << warped.err;
   EXPECT_NE(Read("warped.svg").find("id=\"box\""), std::string::npos) << "an expanded warp keeps its art's id";
+
+  // The ids of a drawing from standard input can be selected and are kept just the same.
+  const Outcome piped =
+      RunWithInput(Read("in.svg"), {"morfle", "-", "--seed", "1", "--select", "box", "-o", "piped.svg"});
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(Read("piped.svg"), Read("warped.svg"));
 }
 
 TEST_F(CommandLineTest, TheInputsLayersKeepTheirNamesAndAreWarpedAll) {
@@ -425,6 +469,13 @@
     EXPECT_NEAR(width, c.width, 0.01) << args[0] << ' ' << args[1] << ' ' << args[3];
     EXPECT_NEAR(height, c.height, 0.01) << args[0] << ' ' << args[1] << ' ' << args[3];
   }
+  // A drawing from standard input brings its page size as one from a file does.
+  const Outcome piped = RunWithInput(Read(kCorpus + "unit-mm-page.svg"),
+                                     {"contoura", "-", "--preset", "Star", "--seed", "1", "-o", "piped.svg"});
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  const auto [width, height] = RenderedPageSize(dir / "piped.svg");
+  EXPECT_NEAR(width, 566.93, 0.01);
+  EXPECT_NEAR(height, 283.46, 0.01);
 }
 
 // A drawing in millimetres is written back in millimetres: its page attributes unchanged and
